The agenda pictures for the documentation should show the same kind of sample day whenever they are taken. Today the month picture loses its one overfull day when it is taken on a Thursday, because that day then falls on a Sunday and is skipped. Its "Manikür" bookings are light grey, which is easily mistaken for a blocked time, and "Hamam ve Kese" lasts 90 minutes in the day picture but an hour in the month. Every run should include an overfull day, no treatment should be grey, and a treatment should have the same length and colour in both pictures.

shootAgenda fills a database with sample reservations and photographs the agenda twice, so the sample rows are the visible content of the documentation. The month loop is meant to include one busy day that overflows its cell. It gives 7 treatments to day 3 counted from today, but the Sunday check runs first and skips the date. The present comment even admits this with "unless it falls on a Sunday".

Day 3 is a Sunday exactly when today is a Thursday. The remaining days get 1 + (day * 5) % 4 treatments, which is never more than 4. On a Thursday, day 1 therefore gets 2, day 2 gets 3, day 3 is skipped and day 4 gets 1. No day gets the 7 treatments that are meant to overflow, so that feature is probably missing from the picture, and nothing in the program reports it.

The second weakness is the sample data itself. The day rows spell out a caption, a start, an end and a colour each, while the month keeps treatment names and colours in two parallel arrays and adds a fixed 3600 seconds to each start. The two descriptions already disagree: "Hamam ve Kese" runs from 11:00 to 12:30 in the day rows and for one hour in the month rows. Whether a month cell prints the finish I still have to check, but the same treatment should not have two lengths in the sample data.

The colour of "Manikür" is 0xe0e0e0, a light grey. AgendaEdits gives a blocked time the colour 0x808080, also a grey, and one such block is placed on today for staff 972. In a picture that explains what the agenda shows, a grey treatment beside a grey block invites the wrong reading. LABELCOLOR is stored as 0x00BBGGRR, so 0xd0e060 is a turquoise, which differs from the six other treatment colours in use.

For the busy day I compute busyDay before the loop: 2 when today.addDays(3) is a Sunday, and 3 otherwise. Removing the Sunday check would also bring the 7 treatments back, but it would put bookings on every Sunday, which the sample deliberately leaves free. Moving the busy day forward to Monday would work too, yet Saturday is closer to today and so is more likely to lie in the month being shown. A Saturday is also a believable busy day for treatments.

For the treatments I use one table with a name, a length in minutes and a colour, declared before either picture needs it. I could correct only the month's 3600 seconds and the one grey value, but then the two descriptions could drift apart again at the next change. With a shared table it also makes sense to have a single place that writes a reservation, so a small lambda, book, takes the staff member, the start, the guest and the treatment. It derives the finish, the caption and the colour, and it runs the INSERT that is currently written out twice.

The day picture must not change. Its five rows become staff, start, guest index and treatment index, and the table supplies the rest. "Aromaterapi" still starts at 09:30 and ends at 10:30, so it still overlaps the 09:00 to 10:00 "Bali Masajı" of staff 971. "Hamam ve Kese" still ends at 12:30 because its length in the table is 90 minutes. The captions keep the guest, a slash and the treatment, and the colours of these five treatments keep their values.

Take a Thursday as the example for the month. Under the present lines day 2 gets three bookings, at 9:00, 10:00 and 11:00, and the third is a grey "Manikür". Under the new lines busyDay is 2, so that Saturday gets seven hourly starts from 9:00 to 15:00, and its "Manikür" at 11:00 is turquoise. On day 1 the second booking is "Hamam ve Kese" at 10:30, which ends at 11:30 today and at 12:00 with the table.

On the other six weekdays busyDay stays 3, so the number of rows, their starts, guests and staff are as before, and the differences are the 90-minute treatment and the new colour. On a Thursday the running counter n advances by four more on day 2, so guests, staff and treatments shift on later days, which is harmless in sample data. The longer treatment causes no double booking, because consecutive rows go to different staff members. The comment above the loop has to change as well, since it describes the lost day and gives day 2 as an example of an ordinary count.

If a test is written for this, it should fix the context's today to a Thursday and count the AJANDA rows per date: 7 on the Saturday, none on the Sunday. A second case with another weekday should find the 7 rows three days ahead. It is also worth checking that rows whose caption ends in "Hamam ve Kese" span 90 minutes on every date, and that no treatment row has the colour 0xe0e0e0.

@@ -14,7 +14,7 @@
 
 // Writes agenda-day.png and agenda-month.png into `docsDir`. Adds its own rows (staff 971 to
 // 973, six reservations of the day, one of them a blocked time, and more over the next weeks)
-// to the database of `sdm`.
+// to the database of `sdm`; one of the later days is overfull, whatever weekday today is.
 bool shootAgenda(const QString &docsDir, TFSDM &sdm)
 {
     TMorvaniDB &db = sdm.DB;
@@ -24,25 +24,41 @@
     const QDate today = sdm.context().today();
     db.execOrThrow(QStringLiteral("INSERT INTO KRGOREVLI (GOREVLIID,GOREVLIADI,AKTIF) VALUES "
                                   "(971,'Deniz Aydın',1),(972,'Selin Arslan',1),(973,'Kerem Öz',1)"));
-    // Times are minutes from midnight; e.g. 9 * 60 + 30 is 570, added as 34200 seconds to today's
-    // midnight, gives 09:30. The first two rows for staff 971 overlap from 09:30 to 10:00.
-    const struct { int staff; int from; int to; const char *caption; int colour; } rows[] = {
-        {971, 9 * 60, 10 * 60, "Ayşe Kaya / Bali Masajı", 0x80ff80},
-        {971, 9 * 60 + 30, 10 * 60 + 30, "Mert Şahin / Aromaterapi", 0xffc080},
-        {971, 11 * 60, 12 * 60 + 30, "Zeynep Ak / Hamam ve Kese", 0x80ffff},
-        {972, 10 * 60, 11 * 60, "Ali Çelik / Refleksoloji", 0xc0c0ff},
-        {973, 12 * 60, 13 * 60, "Ece Tan / Cilt Bakımı", 0xffb0ff},
+    // The treatments of both pictures, each with one length and one colour (0x00BBGGRR). None is
+    // a grey: that is the colour of a blocked time.
+    const struct { const char *name; int minutes; int colour; } treatments[] = {
+        {"Bali Masajı", 60, 0x80ff80},   {"Aromaterapi", 60, 0xffc080},
+        {"Hamam ve Kese", 90, 0x80ffff}, {"Refleksoloji", 60, 0xc0c0ff},
+        {"Cilt Bakımı", 60, 0xffb0ff},   {"Sıcak Taş Masajı", 60, 0x80c0ff},
+        {"Manikür", 60, 0xd0e060},
     };
+    const char *guests[] = {"Ayşe Kaya", "Mert Şahin", "Zeynep Ak", "Ali Çelik", "Ece Tan",
+                            "Can Demir", "Elif Yıldız"};
     // Dates go in through the dialect's literals, so the same statement serves both engines.
-    for (const auto &r : rows)
+    auto book = [&](int staff, const QDateTime &start, int guest, int treatment) {
+        const auto &t = treatments[treatment];
         db.execOrThrow(QStringLiteral("INSERT INTO AJANDA (TYPE,START,FINISH,GOREVLIID,CAPTION,"
                                       "DURUM,STATE,LABELCOLOR,FOLYOCOUNTER) VALUES "
                                       "(0,%1,%2,%3,%4,0,0,%5,0)")
-                           .arg(d.dateTimeLiteral(QDateTime(today, QTime(0, 0)).addSecs(r.from * 60)),
-                                d.dateTimeLiteral(QDateTime(today, QTime(0, 0)).addSecs(r.to * 60)))
-                           .arg(r.staff)
-                           .arg(SqlDialect::quote(QString::fromUtf8(r.caption)))
-                           .arg(r.colour));
+                           .arg(d.dateTimeLiteral(start),
+                                d.dateTimeLiteral(start.addSecs(t.minutes * 60)))
+                           .arg(staff)
+                           .arg(SqlDialect::quote(QString::fromUtf8(guests[guest])
+                                                  + QStringLiteral(" / ")
+                                                  + QString::fromUtf8(t.name)))
+                           .arg(t.colour));
+    };
+    // `from` is in minutes from midnight; e.g. 9 * 60 + 30 is 09:30. The first two rows for staff
+    // 971 overlap from 09:30 to 10:00.
+    const struct { int staff; int from; int guest; int treatment; } rows[] = {
+        {971, 9 * 60, 0, 0},      // Bali Masajı
+        {971, 9 * 60 + 30, 1, 1}, // Aromaterapi
+        {971, 11 * 60, 2, 2},     // Hamam ve Kese
+        {972, 10 * 60, 3, 3},     // Refleksoloji
+        {973, 12 * 60, 4, 4},     // Cilt Bakımı
+    };
+    for (const auto &r : rows)
+        book(r.staff, QDateTime(today, QTime(0, 0)).addSecs(r.from * 60), r.guest, r.treatment);
     // The blocked time goes through AgendaEdits rather than a raw insert, giving staff 972 a block
     // from 14:00 to 15:00.
     AgendaEdits(sdm).block(AgendaQuery::Mode::Staff, 972, QDateTime(today, QTime(14, 0)),
@@ -64,33 +80,22 @@
     bool ok = save(docsDir + QStringLiteral("/agenda-day.png"));
 
     // the month: a few treatments a day over the next weeks, one busy day overflowing its cell
-    const char *treatments[] = {"Bali Masajı", "Aromaterapi", "Hamam ve Kese", "Refleksoloji",
-                                "Cilt Bakımı", "Sıcak Taş Masajı", "Manikür"};
-    const char *guests[] = {"Ayşe Kaya", "Mert Şahin", "Zeynep Ak", "Ali Çelik", "Ece Tan",
-                            "Can Demir", "Elif Yıldız"};
-    const int colours[] = {0x80ff80, 0xffc080, 0x80ffff, 0xc0c0ff, 0xffb0ff, 0x80c0ff, 0xe0e0e0};
+    // The busy day is the third from today, or the Saturday before it when that is a Sunday.
+    const int busyDay = today.addDays(3).dayOfWeek() == 7 ? 2 : 3;
     int n = 0;
-    // Covers the 23 days after today and skips Sundays (dayOfWeek 7). Day 3 gets 7 treatments to
-    // overflow its cell, unless it falls on a Sunday. Other days get 1 + (day * 5) % 4; e.g. day 1
-    // gives 2, day 2 gives 3 and day 4 gives 1.
+    // Covers the 23 days after today and skips Sundays (dayOfWeek 7). The busy day gets 7
+    // treatments to overflow its cell. Other days get 1 + (day * 5) % 4; e.g. day 1 gives 2,
+    // day 4 gives 1 and day 6 gives 3.
     for (int day = 1; day < 24; ++day) {
         const QDate date = today.addDays(day);
         if (date.dayOfWeek() == 7)
             continue;
-        const int count = day == 3 ? 7 : 1 + (day * 5) % 4;
+        const int count = day == busyDay ? 7 : 1 + (day * 5) % 4;
         for (int k = 0; k < count; ++k, ++n) {
             // Starts run hourly from 9:00, on the half hour on odd days. n counts every row, so
             // staff cycle through 971 to 973 and guest names cycle through seven across days.
             const QDateTime start(date, QTime(9 + k, (day % 2) * 30));
-            db.execOrThrow(QStringLiteral("INSERT INTO AJANDA (TYPE,START,FINISH,GOREVLIID,CAPTION,"
-                                          "DURUM,STATE,LABELCOLOR,FOLYOCOUNTER) VALUES "
-                                          "(0,%1,%2,%3,%4,0,0,%5,0)")
-                               .arg(d.dateTimeLiteral(start), d.dateTimeLiteral(start.addSecs(3600)))
-                               .arg(971 + n % 3)
-                               .arg(SqlDialect::quote(QString::fromUtf8(guests[n % 7])
-                                                      + QStringLiteral(" / ")
-                                                      + QString::fromUtf8(treatments[(n + day) % 7])))
-                               .arg(colours[(n + day) % 7]));
+            book(971 + n % 3, start, n % 7, (n + day) % 7);
         }
     }
     // Reloaded so the rows added after the day picture appear; index 3 of CBPeriyot switches to
